The stream layout of template objects is spelled out twice, once for reading and once for writing: the fields common to objects, the memo fields and the band fields. The two lists agree only because someone keeps them aligned by hand. If they drift apart, fields can come back swapped or shifted, possibly without any error, and saved templates are damaged.

We want the order and width of the fields that both directions share to be stated in one place for these records. Existing templates must load exactly as they do now, and the bytes written must stay the same.

The object part of the stream has three field lists, and each exists twice. ReadView and WriteView carry the fields common to every object, ReadMemo and WriteMemo carry the memo fields, and ReadBand and WriteBand carry the band fields. The link between the halves of the first pair is a comment above ReadView saying that the field order must match WriteView. The compiler does not check that rule.

The danger is that many neighbouring fields have the same width. In a band, Columns, ColumnWidth, ColumnGap and NewColumnAfter are four I32 values in a row. Suppose someone reorders ColumnWidth and ColumnGap in WriteBand alone. A band with a width of 200 and a gap of 10 then comes back with a width of 10 and a gap of 200, and no read fails, because every value still occupies the same number of bytes.

A missing field is different but no better. If GapY were dropped from WriteView only, ReadView would take its GapY from the bytes of BandAlign and whatever follows, and every later field of that object would be shifted. Whether that ends in an exception depends on the data. In both cases the mistake is an ordinary editing slip, and the present structure invites it.

So I want one description per run of shared fields, used for both directions. The description is a function that names the fields in stream order and takes an argument that decides what happens to each one. FieldReader assigns the next value from a ByteReader to the field, and FieldWriter passes the field to a ByteWriter. Their member functions keep the names U16, U32, I32, Flag, String and LineList, so the width of each field can still be read directly from the list.

The simpler alternative is to keep both lists and add round-trip tests. Such tests are worth having, but a swap made in both functions at once would pass them while breaking every template already saved. A test also only covers the fields that someone remembers to fill in. With a single list, an order mismatch between the two directions cannot be written for the shared fields at all.

I also consider a table of member pointers. The fields have several types, some of the memo ones sit inside memo.Font, and each entry would need a width as well as a pointer. That is more machinery than a plain function, and it would be harder to read than the present lists. A function template with one statement per field keeps the look of the existing code.

The same list has to accept a mutable object when reading and a const one when writing. WriteView, WriteMemo and WriteBand all take const references, and I do not want to weaken that. Declaring the object parameter as auto& solves it, because the type is deduced as const when a const object is passed. The rest of the program probably builds as C++20 already, so abbreviated function templates should be acceptable, but the build setting is worth confirming.

Not everything is symmetric, and I do not want to hide the differences. ReadView stores the two revision bytes it finds, while WriteView always emits 2 as the major revision and 1 or 0 as the minor, depending on whether the object is a band. The box and frame go through ReadBoxAndFrame and WriteBoxAndFrame. BandAlign is read only when RevisionMajor is above 1, but it is always written. These parts stay in ReadView and WriteView, and the shared function covers the run from Format to GapY.

The band record follows the same split. TransferBandFields covers ChildBand to NewColumnAfter, and Master stays outside it. ReadBand reads Master only when RevisionMajor * 10 + RevisionMinor exceeds 20, and WriteBand writes it unconditionally. Folding that condition into the shared list would mean asking the writer about a revision held in the object, which need not be the revision that WriteView puts in the stream. An object loaded from a 2.0 record would then lose its Master on writing.

The memo record has one asymmetry, the charset. The reader takes 16 bits and keeps only the low byte, while the writer passes the held value to U16. I give this field its own operation, Charset, on both FieldReader and FieldWriter, with the same mask expression on the reading side. That lets a single TransferMemo describe the whole memo record, and ReadMemo and WriteMemo are no longer needed. Their two call sites, in the switch of ReadObjectParts and in the switch that follows WriteView, call TransferMemo with a FieldReader or a FieldWriter.

Take a memo whose stored charset word is 0x01CC. Today ReadMemo computes 0x01CC & 0xFF and stores 0xCC, and WriteMemo later emits the word 0x00CC. With TransferMemo, FieldReader::Charset performs the same mask and stores 0xCC, and FieldWriter::Charset hands 0xCC to U16, which again gives 0x00CC. The position of the word, after Alignment and before HighlightStyle, is the same as well.

Take a band of revision 2.1 with ChildBand "Child1", Columns 3, ColumnWidth 200, ColumnGap 10 and NewColumnAfter 0. Today ReadBand consumes one string and four I32 values, computes 21 and goes on to Master. With the shared list it consumes the same string and the same four values in the same order, and the revision check still gives 21. For a 2.0 band the check gives 20, so Master is left alone, as it is now.

Error behaviour needs no special handling. FieldReader catches nothing, so an exception from ByteReader leaves it at the same field as before, with the earlier fields already assigned. Both adapters hold only a reference, so they can be created on the spot for one call, and the position in the stream always belongs to the underlying ByteReader or ByteWriter.

Tests should pin the bytes as well as the round trip. I would compare the written output for one memo and one band against fixed byte sequences, giving each I32 field a different value so that a swap shows. A second case should read a memo with charset 0x01CC and expect 0xCC. A third should read a 2.0 band and a 2.1 band and check that only the latter takes Master from the stream. A record of major revision 1 is also useful, because it must stop after GapY without reading BandAlign.

@@ -27,21 +27,56 @@
 // Written just before the protection byte; ReadInfo reads that byte without checking it.
 constexpr std::uint8_t kInfoMarker = 88;
 
-// The field order must match WriteView. BandAlign is present only from revision 2 on.
+// The fields that an object record holds alike in both directions are listed once, in the
+// Transfer functions below. Each takes one of these two adapters: FieldReader fills a field from
+// the stream, FieldWriter stores it. The member names give the stored width, as in ByteReader and
+// ByteWriter.
+struct FieldReader {
+    ByteReader& in;
+
+    void U16(auto& field) const { field = in.U16(); }
+    void U32(auto& field) const { field = in.U32(); }
+    void I32(auto& field) const { field = in.I32(); }
+    void Flag(auto& field) const { field = in.Flag(); }
+    void String(auto& field) const { field = in.String(); }
+    void LineList(auto& field) const { field = in.LineList(); }
+    // The charset is stored in 16 bits and only the low byte is kept, so 0x01CC reads as 0xCC.
+    void Charset(auto& field) const { field = in.U16() & 0xFF; }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+
+    void U16(const auto& field) const { out.U16(field); }
+    void U32(const auto& field) const { out.U32(field); }
+    void I32(const auto& field) const { out.I32(field); }
+    void Flag(const auto& field) const { out.Flag(field); }
+    void String(const auto& field) const { out.String(field); }
+    void LineList(const auto& field) const { out.LineList(field); }
+    void Charset(const auto& field) const { out.U16(field); }
+};
+
+// The fields of every object between its box and frame and its BandAlign, in stream order.
+void TransferViewFields(const auto& fields, auto& view) {
+    fields.U32(view.Format);
+    fields.String(view.FormatString);
+    fields.LineList(view.Memo);
+    fields.LineList(view.Script);
+    fields.Flag(view.Visible);
+    fields.U16(view.Restrictions);
+    fields.String(view.Tag);
+    fields.I32(view.GapX);
+    fields.I32(view.GapY);
+}
+
+// The fields outside TransferViewFields must keep the order of WriteView. BandAlign is present
+// only from revision 2 on.
 void ReadView(ByteReader& in, TfrView& view) {
     view.Name = in.String();
     view.RevisionMajor = in.U8();
     view.RevisionMinor = in.U8();
     ReadBoxAndFrame(in, view);
-    view.Format = in.U32();
-    view.FormatString = in.String();
-    view.Memo = in.LineList();
-    view.Script = in.LineList();
-    view.Visible = in.Flag();
-    view.Restrictions = in.U16();
-    view.Tag = in.String();
-    view.GapX = in.I32();
-    view.GapY = in.I32();
+    TransferViewFields(FieldReader{in}, view);
     if (view.RevisionMajor > 1) view.BandAlign = in.U8();
 }
 
@@ -52,66 +87,44 @@
     out.U8(2);
     out.U8(view.Kind() == ObjectKind::Band ? 1 : 0);
     WriteBoxAndFrame(out, view);
-    out.U32(view.Format);
-    out.String(view.FormatString);
-    out.LineList(view.Memo);
-    out.LineList(view.Script);
-    out.Flag(view.Visible);
-    out.U16(view.Restrictions);
-    out.String(view.Tag);
-    out.I32(view.GapX);
-    out.I32(view.GapY);
+    TransferViewFields(FieldWriter{out}, view);
     out.U8(view.BandAlign);
 }
 
-void ReadMemo(ByteReader& in, TfrMemoView& memo) {
-    memo.Font.Name = in.String();
-    memo.Font.Size = in.I32();
-    memo.Font.Style = in.U16();
-    memo.Font.Color = in.U32();
-    memo.Alignment = in.I32();
-    // The charset is stored in 16 bits and only the low byte is kept, so 0x01CC reads as 0xCC.
-    memo.Font.Charset = in.U16() & 0xFF;
-    memo.HighlightStyle = in.U16();
-    memo.HighlightColor = in.U32();
-    memo.HighlightFill = in.U32();
-    memo.HighlightCondition = in.String();
-    memo.LineSpacing = in.I32();
-    memo.CharSpacing = in.I32();
-}
-
-void WriteMemo(ByteWriter& out, const TfrMemoView& memo) {
-    out.String(memo.Font.Name);
-    out.I32(memo.Font.Size);
-    out.U16(memo.Font.Style);
-    out.U32(memo.Font.Color);
-    out.I32(memo.Alignment);
-    out.U16(memo.Font.Charset);
-    out.U16(memo.HighlightStyle);
-    out.U32(memo.HighlightColor);
-    out.U32(memo.HighlightFill);
-    out.String(memo.HighlightCondition);
-    out.I32(memo.LineSpacing);
-    out.I32(memo.CharSpacing);
+// Everything a memo adds to the common object fields, in stream order.
+void TransferMemo(const auto& fields, auto& memo) {
+    fields.String(memo.Font.Name);
+    fields.I32(memo.Font.Size);
+    fields.U16(memo.Font.Style);
+    fields.U32(memo.Font.Color);
+    fields.I32(memo.Alignment);
+    fields.Charset(memo.Font.Charset);
+    fields.U16(memo.HighlightStyle);
+    fields.U32(memo.HighlightColor);
+    fields.U32(memo.HighlightFill);
+    fields.String(memo.HighlightCondition);
+    fields.I32(memo.LineSpacing);
+    fields.I32(memo.CharSpacing);
+}
+
+// The band fields before Master, in stream order. Master depends on the revision when read.
+void TransferBandFields(const auto& fields, auto& band) {
+    fields.String(band.ChildBand);
+    fields.I32(band.Columns);
+    fields.I32(band.ColumnWidth);
+    fields.I32(band.ColumnGap);
+    fields.I32(band.NewColumnAfter);
 }
 
 void ReadBand(ByteReader& in, TfrBandView& band) {
-    band.ChildBand = in.String();
-    band.Columns = in.I32();
-    band.ColumnWidth = in.I32();
-    band.ColumnGap = in.I32();
-    band.NewColumnAfter = in.I32();
+    TransferBandFields(FieldReader{in}, band);
     // Revision 2.1 gives 21 and reads Master; 2.0 gives 20 and does not. Because WriteView marks
     // bands 2.1, a written Master is read back.
     if (band.RevisionMajor * 10 + band.RevisionMinor > 20) band.Master = in.String();
 }
 
 void WriteBand(ByteWriter& out, const TfrBandView& band) {
-    out.String(band.ChildBand);
-    out.I32(band.Columns);
-    out.I32(band.ColumnWidth);
-    out.I32(band.ColumnGap);
-    out.I32(band.NewColumnAfter);
+    TransferBandFields(FieldWriter{out}, band);
     out.String(band.Master);
 }
 
@@ -299,7 +312,7 @@
 void ReadObjectParts(ByteReader& in, TfrView& object) {
     ReadView(in, object);
     switch (object.Kind()) {
-        case ObjectKind::Memo: ReadMemo(in, static_cast<TfrMemoView&>(object)); break;
+        case ObjectKind::Memo: TransferMemo(FieldReader{in}, static_cast<TfrMemoView&>(object)); break;
         case ObjectKind::Band: ReadBand(in, static_cast<TfrBandView&>(object)); break;
         case ObjectKind::Line: break;
         case ObjectKind::Picture:
@@ -457,7 +470,7 @@
             out.U32(0);
             WriteView(out, *object);
             switch (object->Kind()) {
-                case ObjectKind::Memo: WriteMemo(out, static_cast<const TfrMemoView&>(*object)); break;
+                case ObjectKind::Memo: TransferMemo(FieldWriter{out}, static_cast<const TfrMemoView&>(*object)); break;
                 case ObjectKind::Band: WriteBand(out, static_cast<const TfrBandView&>(*object)); break;
                 case ObjectKind::Line: break;
                 case ObjectKind::Picture:
